The code that measures, writes and copies the fields of a saved game spells out each field's pointer-to-member type twice, once to test for it and once to take it out. The writer does this for every kind of field, and the expression that reaches a position's column or diagonal is repeated in the writer and the copier. This is hard to read, and a new kind of field means editing several chains of conditions. Each of these functions should say plainly what it does with a field's value. The saved text, the room made for it and the copied fields must stay the same.

The three functions that walk the layout at compile time, `items_room`, `write_saved_game_items` and `copy_saved_fields`, all start from a `constexpr SavedGameItem field`. To get at the state's value they ask `std::holds_alternative<T>(field)` and then repeat the same `T` in `std::get<T>(field)`. The type is a pointer to member such as `KeptSwitch<int16_t> GameState::*`, so the longest lines consist mostly of type names, and the action, a call to `line.whole` or `line.single`, is buried among them.

The writer shows it worst. It has six branches, yet only three things ever happen: a number goes to `single`, a number goes to `whole`, or a text goes to `quoted`. The other branches differ only in how they reach the number, either through a `PositionNumber` or through `KeptSwitch::number()`. The `PositionNumber` access, `state.*number.position.*number.number`, also appears in `copy_saved_fields`, once for each side of the assignment.

Two questions are mixed here: where a field lives in the state, and what to do with its value. I separate them. A small function template, `saved_field<Item>(state)`, answers the first and returns a reference to the field. It takes the alternative out by `field.index()`, which `copy_saved_fields` already does in its last branch, so no type has to be named for that. The single remaining test is for `PositionNumber`, because that is the one alternative that needs two steps to reach its value.

The second question then depends on the type of the value alone, and overloads express that well. `ItemWriter` gets `item` for `float`, `int16_t`, `std::string` and any `KeptSwitch<Number>`, where the switch simply passes its `number()` on to the matching overload. The loop in `write_saved_game_items` shrinks to a comma and one call. I put the overloads on `ItemWriter` because that is where `single`, `whole` and `quoted` already are, and those three stay as they are for direct use.

I considered `std::visit` with a set of lambdas. It would remove the doubled type names, but the lambdas would still receive pointers to members, so every function would again need its own case for `PositionNumber`. It would also lead away from selecting each item's code by its constant index, which `if constexpr` and a template argument keep. Returning a reference from one place solves both problems with less machinery.

Constness needs a little care. `saved_field` deduces `State`, so a `const GameState&` gives a reference to const and the `kept` state gives a mutable one, with `auto&` carrying the difference. In `copy_saved_fields` this makes `from` read-only and `to` assignable. Texts must still go through `copy_text_in_place` instead of plain assignment, so I keep one `if constexpr` there, testing whether `to` is a `std::string&`. `items_room` tests its value's type in the same way.

Take a `KeptSwitch<int16_t>` field holding 2, as a hand-edited game may have. At present the fifth branch of the writer matches and calls `line.whole` with `number()`, which is 2, so the item is written as 2. With the overloads, `item` receives the switch, passes the `int16_t` 2 to the `int16_t` overload and reaches the same `line.whole`, with the same `digits`. For a text field holding Y, `items_room` adds 1 + 2 = 3 both before and after, and the writer puts the Y between double quotes through `quoted` either way.

Overloads can hide a mistake through implicit conversion, so I checked what a field of an unexpected type would do. An `int`, `bool` or `double` converts equally well to `float` and to `int16_t`, so the call is ambiguous and does not compile. At present such a field would fall into the final `else` and fail in `std::get<std::string GameState::*>`. The present failure comes only at run time, as a `std::bad_variant_access`, while the new one is a compile error and points at the type of the value.

The digits kept for each number must not move, since they are looked up by `first_item_like(item)`. That lookup stays exactly as it is, and the reference still goes along with the value. The text overload takes the reference and ignores it, just as the present text branch leaves `digits` unused. The comma still comes before every item but the first, and `kept.road` is still copied after the loop.

No caller has to change: `copy_saved_fields` keeps its signature, and the two writing functions keep theirs. The autosave calls `copy_saved_fields` and then makes its text from the kept state, so a test should pin down that path. It would fill a state with a fractional position, a switch at 2 and a text holding a quote, copy it, and compare the `autosave_text` of both states. Comparing that line with a literal as well would catch a field that reaches the wrong overload.

@@ -99,6 +99,16 @@
     at_ += text.size();
   }
   void comma() { *at_++ = ','; }
+
+  // An item of the layout, written as the type of its field asks; a text
+  // has no digits to keep.
+  void item(float value, NumberItemText& kept) { single(value, kept); }
+  void item(int16_t value, NumberItemText& kept) { whole(value, kept); }
+  template <typename Number>
+  void item(const KeptSwitch<Number>& value, NumberItemText& kept) {
+    item(value.number(), kept);
+  }
+  void item(const std::string& text, NumberItemText&) { quoted(text); }
 
  private:
   void put_digits(const NumberItemText& kept) {
@@ -305,6 +315,19 @@
   }(std::make_index_sequence<kSavedGameItems>{});
 }
 
+// The field of `state` that an item of the layout stands for, whether the
+// state holds it itself or in one of its positions.
+template <size_t Item, typename State>
+auto& saved_field(State& state) {
+  constexpr SavedGameItem field = kSavedGameLayout[Item];
+  constexpr auto member = std::get<field.index()>(field);
+  if constexpr (std::holds_alternative<PositionNumber>(field)) {
+    return state.*member.position.*member.number;
+  } else {
+    return state.*member;
+  }
+}
+
 // The first item of the layout that writes the same field as `item` (the
 // water is written twice), so that the two share their digits.
 constexpr size_t first_item_like(size_t item) {
@@ -332,9 +355,9 @@
 size_t items_room(const GameState& state) {
   size_t room = kSavedGameItems;  // the commas, and one to spare
   for_each_saved_item([&](auto index) {
-    constexpr SavedGameItem field = kSavedGameLayout[decltype(index)::value];
-    if constexpr (std::holds_alternative<std::string GameState::*>(field)) {
-      room += (state.*std::get<std::string GameState::*>(field)).size() + 2;
+    const auto& value = saved_field<decltype(index)::value>(state);
+    if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+      room += value.size() + 2;
     } else {
       room += ItemWriter::kNumberRoom;
     }
@@ -347,23 +370,9 @@
 void write_saved_game_items(ItemWriter& line, const GameState& state) {
   for_each_saved_item([&](auto index) {
     constexpr size_t item = decltype(index)::value;
-    constexpr SavedGameItem field = kSavedGameLayout[item];
     NumberItemText& digits = digits_of_item(first_item_like(item));
     if constexpr (item > 0) line.comma();
-    if constexpr (std::holds_alternative<float GameState::*>(field)) {
-      line.single(state.*std::get<float GameState::*>(field), digits);
-    } else if constexpr (std::holds_alternative<int16_t GameState::*>(field)) {
-      line.whole(state.*std::get<int16_t GameState::*>(field), digits);
-    } else if constexpr (std::holds_alternative<PositionNumber>(field)) {
-      constexpr PositionNumber number = std::get<PositionNumber>(field);
-      line.single(state.*number.position.*number.number, digits);
-    } else if constexpr (std::holds_alternative<KeptSwitch<float> GameState::*>(field)) {
-      line.single((state.*std::get<KeptSwitch<float> GameState::*>(field)).number(), digits);
-    } else if constexpr (std::holds_alternative<KeptSwitch<int16_t> GameState::*>(field)) {
-      line.whole((state.*std::get<KeptSwitch<int16_t> GameState::*>(field)).number(), digits);
-    } else {
-      line.quoted(state.*std::get<std::string GameState::*>(field));
-    }
+    line.item(saved_field<item>(state), digits);
   });
 }
 
@@ -453,16 +462,13 @@
 
 void copy_saved_fields(const GameState& state, GameState& kept) {
   for_each_saved_item([&](auto index) {
-    constexpr SavedGameItem field = kSavedGameLayout[decltype(index)::value];
-    if constexpr (std::holds_alternative<PositionNumber>(field)) {
-      constexpr PositionNumber number = std::get<PositionNumber>(field);
-      kept.*number.position.*number.number = state.*number.position.*number.number;
-    } else if constexpr (std::holds_alternative<std::string GameState::*>(field)) {
-      constexpr auto text = std::get<std::string GameState::*>(field);
-      copy_text_in_place(state.*text, kept.*text);
+    constexpr size_t item = decltype(index)::value;
+    const auto& from = saved_field<item>(state);
+    auto& to = saved_field<item>(kept);
+    if constexpr (std::is_same_v<decltype(to), std::string&>) {
+      copy_text_in_place(from, to);
     } else {
-      constexpr auto member = std::get<field.index()>(field);
-      kept.*member = state.*member;
+      to = from;
     }
   });
   kept.road = state.road;
